The sample ship is only ever drawn from one fixed view, so a renderer that ignores a later camera move would still pass. Also check the frame after the view has moved up two tile rows: the ship must appear lower by the same distance.

SetUp places the camera once, at corner plus fpVector2(960.0f, 540.0f), calls UpdateTransform and only then emits TileMapBuilt. The existing test draws from that position and counts the tile colour in rows 60 to 360, with open space above row 55 and below row 370. Those figures hold for this one view. If the renderer fixed the ship's screen position when the map was built, or otherwise stopped following the camera, the test would probably still pass.

I want a second case that moves the view after SetUp and then draws. The camera position is the world point at the viewport's centre, so a test would have to repeat the 960 by 540 half-view offset and remember to call UpdateTransform. I prefer to put those two steps into a small fixture helper that takes the world point for the top left corner, and to let SetUp use it as well. SetUp still passes corner, so the existing view keeps its position. Viewport and zoom stay in SetUp, because the new case changes neither.

At zoom 0.5, a point 120 world pixels below corner lands on screen row 60 today. With the view's corner raised by 120 world pixels, the same point is 240 below the top and lands on row 120. The lower limit, 720 below corner, goes from row 360 to row 420. The ship should therefore lie in rows 120 to 420, still wholly inside the 540-pixel frame. A shift of exactly 60 screen pixels also keeps the tiles on the same pixel grid, so an exact colour match remains reasonable.

The new test should pin down three things: the same minimum of tile pixels in rows 120 to 420, none in rows 60 to 115, and none from row 430 down. The middle check matters most, because those rows belong to the ship in the first view and must be empty once it has moved. I leave rows 0 to 60 unchecked, since they show space that the first view never covers. The frame gets its own PNG name so that it does not overwrite the existing picture.

@@ -44,9 +44,15 @@
         Camera2D& camera = world->Camera;
         camera.viewport = fpRect(0.0f, 0.0f, float(kWidth), float(kHeight));
         camera.zoom = 0.5f;
-        camera.position = corner + fpVector2(960.0f, 540.0f);
+        PlaceView(corner);
+        world->TileMapBuilt.Emit(*ship);
+    }
+    // Moves the view so that its top left lies at that world point.
+    void PlaceView(fpVector2 topLeft)
+    {
+        Camera2D& camera = world->Camera;
+        camera.position = topLeft + fpVector2(960.0f, 540.0f);
         camera.UpdateTransform();
-        world->TileMapBuilt.Emit(*ship);
     }
     // The cells holding solid tiles.
     static iRect SolidCells(const TileMapLayer& layer)
@@ -91,5 +97,16 @@
     EXPECT_EQ(CountColour(frame, 0, 370, kWidth, kHeight, tile), 0) << "open space below it";
 }
 
+TEST_F(SampleShipGLTest, TheShipLiesTwoRowsLowerWhenTheViewRisesTwoRows)
+{
+    PlaceView(corner - fpVector2(0.0f, 120.0f));
+    const RgbaImage frame = DrawFrame("sample_ship_raised_view.png", 1.0f / 30.0f);
+    // Two rows are 60 screen pixels: the ship leaves its first two rows of the view from the corner.
+    const uint8_t tile[3] = {0x8f, 0xa5, 0xbb};
+    EXPECT_GT(CountColour(frame, 0, 120, kWidth, 420, tile), kWidth * 300 / 8) << "the ship's tiles";
+    EXPECT_EQ(CountColour(frame, 0, 60, kWidth, 115, tile), 0) << "the rows the ship has left";
+    EXPECT_EQ(CountColour(frame, 0, 430, kWidth, kHeight, tile), 0) << "open space below it";
+}
+
 } // namespace
 } // namespace vek
